AnsweringABoxBeforeReadyKeepsTheLauncherRunning leaves delayed calls pending after it returns. Its 40-second time limit still fires when the test has long passed, writing to a variable that is gone and quitting whatever event loop a later test in the same process is running. The test's time limit and its delayed window close must end with the test, so that later tests are not disturbed.

The test schedules two delayed calls with the context-free form of `QTimer::singleShot`: the window close 500 ms after the page is ready, and the time limit after 40000 ms. Such a call belongs to no object in the test, so nothing cancels it when the function returns. Both lambdas capture by reference, so a call that runs late touches `timed_out` or `main_window` after their lifetime has ended. The time limit also calls `QCoreApplication::quit()`, which acts on the whole application and not just on this test's loop.

The time limit is the worse of the two, because it misbehaves even when the test passes. Suppose the window closes and the test returns after 3 seconds. Under the present lines the call is still due 37 seconds later. If the process is then running another test's event loop, the lambda writes `true` into stack memory that is no longer `timed_out` and ends that loop early. The resulting failure would appear in an unrelated test and depend on how fast the earlier ones ran. With a timer owned by the test, returning after 3 seconds destroys the timer and nothing is left to fire.

The delayed close has the same fault in a narrower window. Suppose `poll` sees the page ready at 39.8 seconds. The close is then due at about 40.3 seconds, but the limit quits the loop at 40 seconds. If the loop is pumped again after the test body has returned, the present lambda calls `main_window->Close(false)` through a `shared_ptr` that has already been destroyed. With a local timer the close is cancelled, and the run counts as a timeout only. The early returns of the `ASSERT_TRUE` checks below are covered as well, since leaving the function by any path destroys the timers.

`poll` already shows the right pattern: it is a local `QTimer`, and its connection goes when it does. I give the close and the limit the same form, as `close_timer` and `deadline`, both single-shot. Passing `&poll` as the context object of `singleShot` would also cancel the calls, but it would tie the time limit to a timer it has nothing to do with. Clearing a flag at the end of the test would miss the early returns. The timers are declared after the variables their lambdas use, so they are destroyed first, and `close_timer` comes before `poll` because `poll` starts it.

Since the close lambda is now connected before the window exists, it looks the window up by the name `QZLAUNCHER` when it runs, and skips the screenshot if there is none. That replaces the `QPointer` capture, so its include goes too. The delays of 20, 500 and 40000 ms, the screenshot name and the way the window closes stay as they are. I see no need for a separate test: a check for a stray call would have to wait out the 40 seconds, and the existing test still exercises the close.

@@ -10,7 +10,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -75,25 +74,33 @@
     EXPECT_TRUE(qttest::SaveArtifact(box->grab().toImage(), "launcher-box-before-ready.png"));
     box->button(QMessageBox::No)->click();
   });
+  // The timers are the test's own and go with it: none fires into a later test's loop or touches
+  // the variables above once they are gone.
+  QTimer close_timer;
+  close_timer.setSingleShot(true);
+  QObject::connect(&close_timer, &QTimer::timeout, [&] {
+    if (QWidget* root = qttest::TopLevelNamed(QStringLiteral("QZLAUNCHER"))) {
+      EXPECT_TRUE(qttest::SaveArtifact(root->grab().toImage(), "launcher-window-after-box.png"));
+    }
+    main_window->Close(false);  // the way the launcher ends: its last window goes
+    main_window.reset();
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* root = qttest::TopLevelNamed(QStringLiteral("QZLAUNCHER"));
     if (!client::RootWindowWin::IsPageReady() || !root || !root->isVisible()) return;
     poll.stop();
     ready_and_shown = true;
-    QTimer::singleShot(500, [&, root = QPointer<QWidget>(root)] {
-      if (root) {
-        EXPECT_TRUE(qttest::SaveArtifact(root->grab().toImage(), "launcher-window-after-box.png"));
-      }
-      main_window->Close(false);  // the way the launcher ends: its last window goes
-      main_window.reset();
-    });
+    close_timer.start(500);
   });
   poll.start(20);
-  QTimer::singleShot(40000, [&] {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
     timed_out = true;
     QCoreApplication::quit();
   });
+  deadline.start(40000);
 
   ASSERT_TRUE(Manager()->CreateRootWindow(false, false, engine::Rect{}, ""));
   main_window = std::dynamic_pointer_cast<client::RootWindowWin>(Manager()->GetWindows().at(0));
